The reminder of the coming days asks for a number of days, and a Chinese input method in full-width mode easily gives "７" or "１４" instead of "7" or "14". Such an answer is not taken as a number: the box closes, nothing is listed and no reason is given. Please accept a number typed in full-width characters, including its sign, decimal point and surrounding full-width spaces, exactly as its half-width form. The closing message should show the number in half-width characters. Half-width answers, texts that are no number and the wording of the prompt should stay as they are.

The prompt in runComingDays asks for the day count and adds "(半角输入)", so the program already expects that people may type in the other width. It does nothing for them when they do. The typed text goes to parseDays, and a false result makes runComingDays return at once. The user sees the box close, with no new list and no message, and can easily conclude that the command is broken.

The cause is in the first lines of parseDays. The text goes unchanged to dates::isNumeric and then, only trimmed, to toDouble. The description of isNumeric speaks of blanks, a sign, digits, a decimal point and an exponent, and it probably means the ASCII characters. Even if it let a full-width digit through, QString::toDouble reads numbers in the C locale, so I do not expect it to convert one. For "７", which is U+FF17, I therefore expect parseDays to return false today.

The full-width forms are regular. U+FF01 to U+FF5E repeat the printable ASCII characters from '!' to '~' in the same order, each 0xFEE0 higher. Only the full-width space, U+3000, lies outside that block. One range check with a subtraction, plus one case for the space, therefore covers digits, both signs, the decimal point and the exponent letter. I prefer this to a list of accepted characters, because the rule stays simple: a full-width text means what its half-width form means. Whether that form is a number is still decided by isNumeric, so no second definition of a number appears here.

QString::normalized with compatibility decomposition would also fold these characters, but it folds much more. A superscript two would become an ordinary 2, for example, and a text that is rejected now could start to pass. A narrow conversion is easier to reason about. I also leave dates::isNumeric alone. It serves the program in general, and other callers may pass its accepted text on to code that cannot read full-width digits.

The conversion belongs inside parseDays rather than only in runComingDays, because parseDays is the function that defines which typed texts count as a number of days, and it is declared for use outside this file. Its later checks then work on the converted value, so the 3.7e6 limit applies to full-width input too. With "７", the subtraction gives 0x37, which is '7', and v becomes 7. With "１４" the text becomes "14" and v becomes 14. A full-width space before "７" becomes an ordinary blank, which isNumeric ignores and trimmed removes before the conversion.

Texts that are no number must still change nothing. "７天" becomes "7天", because 天 lies outside the converted range, and it is refused just as "7天" is. An empty text stays empty. A negative count such as "－３" becomes "-3" and gets whatever treatment "-3" already gets, since I want no separate rule for the full-width sign. A text without full-width characters comes out of the conversion unchanged, so plain input such as "7" or " 7 " follows the same path as before.

One more place needs the conversion. The last line of runComingDays passes *typed to comingDaysMessage, so an accepted "７" would appear in the message as typed, probably beside counts in ordinary digits. Converting the text there as well gives "7" in the message. I keep passing the text rather than the parsed number, because a half-width answer should be shown as it is today, even where it is written as "7.0" or "1e1". The prompt stays too: its advice still leads to a valid answer, and a short comment beside the call explains that parseDays is more tolerant than the prompt.

A test can call parseDays directly. It should check that "７", "１４" and "７" between full-width spaces give 7, 14 and 7, that "－３" gives the same result as "-3", and that "７天" is refused. A check of runComingDays with a scripted answer of "７" should find "7" in the message text and the same lists as for "7".

@@ -4,8 +4,9 @@
  * show reads the recordset, binds it to the grid and applies the table's widths and display rules.
  * runStartup lists the hearings after today and every unfinished diary item, and counts the
  * retainer contracts that are due. runComingDays asks for a number of days N and relists both
- * grids over today to today+N. Dates travel as ymd numbers from mdl::DateToYmd and are bound as
- * query parameters.
+ * grids over today to today+N. N may be typed in full-width characters, as a Chinese input method
+ * can give them. Dates travel as ymd numbers from mdl::DateToYmd and are bound as query
+ * parameters.
  */
 #include "app/Reminders.h"
 
@@ -117,6 +118,27 @@
 // Rows() counts one row more than there are items: a grid of 6 rows holds 5.
 int dataRows(const ui::TextGrid *grid) { return grid->Rows() - 1; }
 
+// The full-width forms U+FF01..U+FF5E repeat the ASCII characters '!'..'~' in the same order, each
+// kFullWidthOffset above its half-width form. The full-width space lies outside that block.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kFullWidthSpace = 0x3000;
+
+// The text with its full-width forms and spaces made half-width; every other character stays.
+QString toHalfWidth(const QString &typed)
+{
+    QString text = typed;
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= kFullWidthFirst && u <= kFullWidthLast)
+            c = QChar(char16_t(u - kFullWidthOffset));
+        else if (u == kFullWidthSpace)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 } // namespace
 
 db::SqlQuery comingHearingsQuery(const QDate &today)
@@ -236,12 +258,14 @@
 
 bool parseDays(const QString &typed, const QDate &today, qint64 *days)
 {
-    // A text that fails dates::isNumeric is rejected before any conversion.
-    if (!dates::isNumeric(typed))
+    // A number in full-width characters counts as its half-width form, so "１４" reads as 14.
+    const QString text = toHalfWidth(typed);
+    // A text that fails dates::isNumeric is rejected before it is converted to a number.
+    if (!dates::isNumeric(text))
         return false;
     bool ok = false;
     // The text is trimmed before conversion, so " 7 " reads as 7.
-    const double v = typed.trimmed().toDouble(&ok);
+    const double v = text.trimmed().toDouble(&ok);
     // Beyond ten thousand years there is no date to list up to.
     if (!ok || !std::isfinite(v) || std::fabs(v) > 3.7e6)
         return false;
@@ -264,6 +288,7 @@
         QStringLiteral("请输入从今日开始的提前提醒天数(半角输入)："), QStringLiteral("事务提醒"), QStringLiteral("7"));
     const QDate today = dates::today();
     qint64 days = 0;
+    // The prompt asks for half-width input, but parseDays reads full-width input as well.
     if (!typed || !parseDays(*typed, today, &days))
         return;
     // Both bounds derive from the same today, so the range covers today and the N days that
@@ -296,7 +321,8 @@
         ui::msgBox(error, ui::Buttons::Ok, QString(), ui::Icon::Critical);
         return;
     }
-    ui::msgBox(comingDaysMessage(today, *typed, dataRows(upper), dataRows(lower)));
+    // The message repeats the number as typed, but always in half-width characters.
+    ui::msgBox(comingDaysMessage(today, toHalfWidth(*typed), dataRows(upper), dataRows(lower)));
 }
 
 } // namespace reminders
